`str.split` takes no notice of its second argument, the maximum number of splits. `"a,b,c".split(",", 1)` returns three pieces where Python returns `["a", "b,c"]`, so a program gets a wrong list without any error. Passing `None` as the separator does not select whitespace splitting either, so a whitespace split cannot be given a maximum.

Please make `split` honour the count for whitespace, ordinary separators and the empty separator this engine accepts. A negative count should mean no limit, and a count that cannot be converted to an integer should be an error. Calls without a count should keep their results, apart from `split(None)`, which should split on whitespace.

`str_split` only ever looks at argument 0. If `args` is empty it splits on whitespace, and otherwise it reads the separator with `method_arg_str(args, 0)` and cuts at each match. A second argument is neither used nor refused. That is worse than a missing method, because the caller gets a plausible list that happens to be wrong, and code that unpacks exactly two pieces then fails somewhere else.

The whitespace mode has a related gap. It is entered only when `args.empty()`, so `None` as the separator goes to `method_arg_str`, which probably answers with a type error because `None` is not a str. Python programs write `split(None, 1)` to get a limited whitespace split, and a count as argument 1 always needs something in argument 0. Honouring the count without accepting `None` would leave whitespace splitting without any way to be limited, so I treat the two as one feature.

I convert the count once, in a small helper called `split_limit`, before any mode is chosen. It uses `value_to_i64`, whose failure is returned as it is, so a count that cannot be converted is now an error where it used to be ignored. A missing or negative count becomes the largest `uint64_t`. With that value the three modes can simply compare `pieces.size()` with `limit` and need no separate unlimited case. The alternative is to split fully and glue the surplus pieces back together, but this loses the original whitespace between words. It could also refuse a long text as too long although the limited result is tiny.

In whitespace mode the walk already keeps the start of the current word in `run`. I let whitespace close a run only while `pieces.size() < limit`. Once the limit is reached, the next run starts at the next non-white character and stays open to the end, where the existing `keep(s.substr(run))` takes everything that is left. This matches Python: `" a b c ".split(None, 1)` gives `["a", "b c "]`, with leading whitespace dropped and trailing whitespace kept. If only whitespace remains after the last split, no run opens and no empty piece appears. The comment above that final `keep` says that no whitespace follows the run, which stops being true, so it has to be reworded.

For an ordinary separator the loop condition gets the same comparison ahead of the search. With `"a,b,c"`, separator `","` and count 1, the present loop finds both commas and returns `["a", "b", "c"]`. With the limit, it pushes `"a"`, stops because one piece has been made, and the tail push adds `"b,c"`. A count of 0 never enters the loop and returns the whole text as one piece.

The empty separator is this engine's own behaviour: the text is cut before every character and once at the end. I keep that and count each of those cuts as one split, so `"abc".split("", 1)` gives `["", "abc"]` and a count of 2 gives `["", "a", "bc"]`. This branch has to hold back the unsplit remainder, so it tracks where that remainder starts instead of pushing each character directly. Without a count, `"abc"` still gives `["", "a", "b", "c", ""]`, and an empty text still gives two empty pieces.

The refusal of oversized lists needs care in the empty-separator branch, because its check uses the character count in advance. A long text with a small count must not be refused, so the check now uses the smaller of the possible cuts and `limit`, plus one for the tail. Without a count this is the same `char_count(s) + 2` as before. In the separator loop the limit is tested first, so the refusal is reached only when another cut would really be made.

Tests should pin down counts of 0, 1, a value above the available splits and -1 in all three modes. They should also cover trailing whitespace after the last whitespace split, `split(None)` giving the same list as `split()`, and a count that is a str being refused. One more useful case is a text with more characters than `LIST_RESULT_MAX_ITEMS`, split by `""` with count 1, which should succeed with two pieces.

@@ -106,11 +106,23 @@
 PyResult str_lstrip(std::string_view s, Args args) { return strip_ends(s, args, Ends::Start); }
 PyResult str_rstrip(std::string_view s, Args args) { return strip_ends(s, args, Ends::End); }
 
+// The most splits that argument 1 of split allows. A missing or negative count sets no limit, which
+// is the largest uint64_t here, so that callers only compare.
+Result<uint64_t> split_limit(Args args) {
+  constexpr uint64_t NO_LIMIT = std::numeric_limits<uint64_t>::max();
+  if (args.size() < 2) return NO_LIMIT;
+  const int64_t count = OV_TRY(value_to_i64(args[1]));
+  return count < 0 ? NO_LIMIT : static_cast<uint64_t>(count);
+}
+
 PyResult str_split(std::string_view s, Args args) {
+  // Each split ends one piece, so pieces.size() is the number of splits made until the tail is
+  // pushed. The tail is the rest of the text, unsplit.
+  const uint64_t limit = OV_TRY(split_limit(args));
   std::vector<std::string_view> pieces;
-  // Without a separator, runs of whitespace split the text and never produce empty pieces: "  a b
-  // " gives ["a", "b"].
-  if (args.empty()) {
+  // Without a separator, or with None, runs of whitespace split the text and never produce empty
+  // pieces: "  a b " gives ["a", "b"].
+  if (args.empty() || args[0].is_none()) {
     size_t run = std::string_view::npos;  // start of the current run of non-whitespace
     bool too_many = false;
     auto keep = [&](std::string_view piece) {
@@ -122,29 +134,39 @@
     for_each_char(s, 0, [&](size_t pos, size_t, char32_t cp) {
       const bool white = text::is_white_space(cp);
       if (!white && run == std::string_view::npos) run = pos;
-      if (white && run != std::string_view::npos) {
+      // At the limit the run stays open and takes in the rest of the text.
+      if (white && run != std::string_view::npos && pieces.size() < limit) {
         keep(s.substr(run, pos - run));
         run = std::string_view::npos;
       }
     });
-    // A run that reaches the end of the text has no whitespace after it to close it.
+    // A run still open here reaches the end of the text. If the limit kept it open, it includes any
+    // trailing whitespace: " a b c " with limit 1 gives ["a", "b c "].
     if (run != std::string_view::npos) keep(s.substr(run));
     if (too_many) return list_too_long();
     return str_list(std::move(pieces));
   }
   const std::string sep = OV_TRY(method_arg_str(args, 0));
   if (sep.empty()) {
-    // A boundary before every character and one at the end.
-    if (text::char_count(s) + 2 > LIST_RESULT_MAX_ITEMS) return list_too_long();
-    pieces.push_back(s.substr(0, 0));
-    for_each_char(s, 0, [&](size_t pos, size_t next, char32_t) { pieces.push_back(s.substr(pos, next - pos)); });
-    pieces.push_back(s.substr(s.size()));
+    // A boundary before every character and one at the end, of which the first `limit` split.
+    const uint64_t splits = std::min<uint64_t>(text::char_count(s) + 1, limit);
+    if (splits + 1 > LIST_RESULT_MAX_ITEMS) return list_too_long();
+    size_t rest = 0;  // start of the text that is in no piece yet
+    auto split_at = [&](size_t pos) {
+      if (pieces.size() >= limit) return;
+      pieces.push_back(s.substr(rest, pos - rest));
+      rest = pos;
+    };
+    for_each_char(s, 0, [&](size_t pos, size_t, char32_t) { split_at(pos); });
+    split_at(s.size());
+    pieces.push_back(s.substr(rest));
     return str_list(std::move(pieces));
   }
   size_t from = 0;
   // Each match ends one piece, and the search restarts after the separator, so matches never
   // overlap: "a,,b" split by "," gives ["a", "", "b"].
-  for (size_t at; (at = s.find(sep, from)) != std::string_view::npos; from = at + sep.size()) {
+  // At the limit the search stops, and the tail keeps any separators left in it.
+  for (size_t at; pieces.size() < limit && (at = s.find(sep, from)) != std::string_view::npos; from = at + sep.size()) {
     // Refused before pushing when this piece plus the final tail would pass LIST_RESULT_MAX_ITEMS,
     // so the result holds at most that many pieces.
     if (pieces.size() + 1 == LIST_RESULT_MAX_ITEMS) return list_too_long();
